Some message texts hold %1, which the caller replaces with the name of a file or address. A language section whose translation of such a text has lost the %1 is accepted as it stands today, so the user reads that something could not be opened or sent, but not what.

When a translation lacks the %1 that the English text holds, that message should appear in English instead. This includes an empty translation. It should hold for both ways of applying a language section. Messages without %1 keep whatever the section gives, and the returned key count stays as it is.

Both apply overloads treat a language value as all or nothing on one question only: is the key there? If the key is missing, the slot gets e.englishDefault. If it is present, the value goes into the slot without a look at its content. The map overload does this with set(e.msg, it->second), and the IniSection overload does it with value.value_or(...).

That is fine for a text such as "Upload Bt Tasks Done!!", which stands on its own. It is not fine for the defaults that hold %1. The comment above the constants says that %1 is a placeholder the caller fills in, so such a text is half of a message and the caller supplies the other half. A translation without the placeholder leaves the caller's half with nowhere to go.

FormShareMsg2 shows it well. Its default is "%1 could not be opened." Suppose a section holds "Konnte nicht geöffnet werden." for that key. Under the present lines the slot takes this sentence, and a caller that fills in report.pdf with QString::arg gets the same sentence back, because arg has nothing to replace. The user learns that something failed to open, but not what. Under the new lines the slot holds "%1 could not be opened.", and the user reads "report.pdf could not be opened."

A translation that keeps the placeholder is untouched. With "Datei %1 ließ sich nicht öffnen." the slot gets exactly that text before and after, and where %1 stands in the sentence does not matter. Word order differs between languages, so I compare only the presence of the placeholder and not its position.

The fallback is the English default and not a repaired translation. I could append the placeholder to the end of the translated sentence, but that guesses at grammar and punctuation in a language the program knows nothing about. English is already what a user sees for a key the section lacks, so a message in English is a known outcome here. A complete English sentence is also more useful than a translated one that leaves out the file's name.

The rule belongs in the apply overloads and not in the code that shows a message. Several parts of the program take a MessageTexts, for instance the upload answer and the router failure code of the command line, and each would otherwise need its own check. Deciding once, when the slot is filled, means that whoever fills in %1 can rely on finding it. Both overloads have to follow the same rule, because the comment on the IniSection one promises the same result as the map one. I therefore put the decision into one function, textFor, which both call for a value that is present.

Whether a text needs the placeholder can be read from its default, so I do not want a separate list of keys or a new field in Entry. A list could fall out of step with the table, and Entry is declared in the header, which this change can leave alone. textFor decodes the default, asks holdsPlaceholder about it and about the value, and returns the default only when the default has %1 and the value does not.

Recognising %1 needs a little care with digits. QString::arg reads up to two digits after the percent sign as one number, so "%10" is marker ten and not marker one followed by a zero. A plain substring test would accept "%10" as if it held %1. holdsPlaceholder therefore looks at the character after each "%1" and goes on searching when it is an ASCII digit. A text such as "%10 %1" still passes, because its second marker is a proper one. The localised form "%L1" does not count either, since the texts are documented in terms of %1.

An empty value deserves a thought of its own. The comment on the IniSection overload says that a present value is taken even when it is empty, and for a message without %1 that stays true. For FormShareMsg2 an empty value has no placeholder, so it now gives the English text. This follows from the same rule without a special case, but the comment must say so, or it would be false for those messages.

The returned count must not move. The header describes it as the number of keys the section held, and a key with an unusable translation is still held. One unit test expects apply to return 2 for its section, and since the count does not depend on textFor, this change cannot alter that number. In the map overload ++found still runs for every key that was matched, and in the IniSection overload the increment still depends only on value being present.

The rule looks for %1 alone, which matches what the defaults use. If someone later writes a default with %2, a translation could drop that marker and nothing would notice. I prefer to have the compiler say so, instead of supporting numbered sets of placeholders that no text needs yet. A constexpr walk over kTable, checked by a static_assert, fails the build when a default has a digit directly after a percent sign in any marker other than a plain %1. A percent sign without a digit directly after it is treated as ordinary text and passes.

The reverse case, a translation that holds %1 although its default does not, I leave alone. No caller has anything to fill in there, so the marker would appear literally, which is ugly but hides no information. Refusing it would also reject a text in which a percent sign and a digit merely happen to meet, for a message that works today.

Applying one language after another needs no extra work. An unusable translation sets the slot to English, just as a missing key does, so no text of the earlier language survives in it. ClientCore passes a whole set on through update, and what it receives is an ordinary set of texts. The extra cost is a short scan or two per key that is present, which is negligible for a table of 55 short texts.

Tests should pin the rule through both overloads. For FormShareMsg2, a value without %1, an empty value and a value with only "%10" should each give the English default, and a value with %1 anywhere should be taken unchanged. In each of these cases the returned count should be 1 for a section with that single key. For FormMainMsg1, whose default has no placeholder, an empty value should still be kept empty. Finally, applying a section with a good translation and then one with an unusable translation should leave English in the slot, not the first translation.

@@ -2,18 +2,24 @@
  * Holds the English default of every message text and ties each language-file key to its Msg slot
  * through one constant table, kTable. The constructor and english() fill a set from those
  * defaults. The two apply overloads then overwrite every slot from a language section, falling
- * back to the default key by key, and update copies another set slot by slot. All of them walk
+ * back to the default key by key: where the section lacks the key, and where its text has lost
+ * the %1 that the default holds. update copies another set slot by slot. All of them walk
  * kTable, and table() hands it out for the language file's reader.
  */
 #include "i18n/MessageTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace fv {
 namespace {
 
 // Each English default is a named constant so that the table below stays at one line per key.
-// Texts holding %1 carry a placeholder that the caller fills in.
+// Texts holding %1 carry a placeholder that the caller fills in, such as a file's name. A
+// translation of such a text must hold %1 too, or the name would silently vanish from the
+// message, so apply keeps the English default in place of a translation without it. %1 is the
+// only placeholder a default may use, which a static_assert below the table checks.
 constexpr const char kFormMainMsg0[] =
     "Cannot connect to Ferrovane Server, please check the connection settings.";
 constexpr const char kFormMainMsg1[] = "Upload Bt Tasks Done!!";
@@ -87,7 +93,8 @@
 constexpr const char kFormShareMsg2[] = "%1 could not be opened.";
 
 // Each entry holds a key, a Msg and a default. The Msg, not the entry's position, picks the slot
-// in texts_. More initialisers than kCount do not compile, so adding a Msg means raising kCount
+// in texts_. The default also decides whether a translation needs %1, so no entry has to say so
+// separately. More initialisers than kCount do not compile, so adding a Msg means raising kCount
 // and adding its line here.
 constexpr std::array<MessageTexts::Entry, MessageTexts::kCount> kTable = {{
     {"FormMainMsg0", Msg::FormMainMsg0, kFormMainMsg0},
@@ -147,6 +154,59 @@
     {"FormShareMsg2", Msg::FormShareMsg2, kFormShareMsg2},
 }};
 
+// True for the ASCII digits only. It is a template so that it serves both the chars of a default
+// and the UTF-16 units of a QString.
+template <typename Char>
+constexpr bool isDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// Tells whether every placeholder in the English defaults is a plain %1. A percent sign with no
+// digit after it, as in "50 % done", is ordinary text and passes.
+constexpr bool defaultsUseOnlyFirstPlaceholder() {
+    for (const MessageTexts::Entry& e : kTable) {
+        const std::string_view text = e.englishDefault;
+        for (size_t at = text.find('%'); at != std::string_view::npos;
+             at = text.find('%', at + 1)) {
+            const std::string_view rest = text.substr(at + 1);
+            if (rest.empty() || !isDigit(rest[0]))
+                continue;
+            // Both "%2" and "%10" are other placeholders than %1.
+            if (rest[0] != '1' || (rest.size() > 1 && isDigit(rest[1])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// textFor looks for %1 alone. A default with a second placeholder would get past it unchecked,
+// so such a default stops the build until textFor learns about it.
+static_assert(defaultsUseOnlyFirstPlaceholder(),
+              "an English default uses a placeholder other than %1, which textFor does not check");
+
+// Tells whether text holds %1 anywhere. QString::arg reads up to two digits as one number, so
+// "%10" is the tenth placeholder and does not count, while the search goes on behind it.
+bool holdsPlaceholder(const QString& text) {
+    const QString marker = QStringLiteral("%1");
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) {
+        const auto next = at + marker.size();
+        if (next == text.size() || !isDigit(text.at(next).unicode()))
+            return true;
+    }
+    return false;
+}
+
+// Returns the text for an entry whose key the language section holds with the given value. That
+// is the value itself, unless the default holds %1 and the value does not. Then it is the
+// default, because an English message that names its file says more than a translated one that
+// does not. An empty value has no %1 either, so it is kept only where the default has none.
+QString textFor(const MessageTexts::Entry& e, const QString& value) {
+    const QString english = QString::fromUtf8(e.englishDefault);
+    if (holdsPlaceholder(english) && !holdsPlaceholder(value))
+        return english;
+    return value;
+}
+
 }  // namespace
 
 // Returns the table itself, not a copy. The table lives for the whole program, so the reference
@@ -192,21 +252,27 @@
             set(e.msg, QString::fromUtf8(e.englishDefault));
             continue;
         }
-        set(e.msg, it->second);
+        // A translation that has lost its %1 gives English as well. Given "FormShareMsg2" with
+        // the value "Konnte nicht geöffnet werden.", the slot gets "%1 could not be opened.", so
+        // the caller still has a place for the file's name.
+        set(e.msg, textFor(e, it->second));
         // Only matched keys are counted. A section holding 40 of the 55 keys returns 40, and one
-        // holding none returns 0 with every slot in English.
+        // holding none returns 0 with every slot in English. A matched key counts even when
+        // textFor turned its value down, because the section does hold it.
         ++found;
     }
     return found;
 }
 
 // Gives the same result as the map overload, but key lookup, including any treatment of case, is
-// left to IniSection::value. A value that is present is taken even when it is empty.
+// left to IniSection::value. A value that is present is taken even when it is empty, except where
+// the default holds %1: there textFor takes only a value that holds %1 too. The key counts as
+// found either way.
 int MessageTexts::apply(const IniSection& section) {
     int found = 0;
     for (const Entry& e : kTable) {
         const std::optional<QString> value = section.value(e.key);
-        set(e.msg, value.value_or(QString::fromUtf8(e.englishDefault)));
+        set(e.msg, value ? textFor(e, *value) : QString::fromUtf8(e.englishDefault));
         found += value ? 1 : 0;
     }
     return found;
